onvif-shm can write a slot or a byte of an auxiliary segment with seg-set, but it has no command that reads such a value back from the va, record or wearable segments. Whoever prepares a segment on a host cannot confirm with the same tool what it holds. Please add `seg-get NAME INDEX`, which prints one value, and `seg-dump NAME`, which prints an index and a value per line for the whole segment. Both should accept the names and count units as seg-set does, showing slots as signed numbers and bytes as unsigned ones. Also list them in the usage text.

Apart from stream, which stream-dump prints, the auxiliary segments are write-only from this tool's point of view. `setAux` takes NAME INDEX VALUE, checks the index, finds the segment and stores the value, but the command table goes straight from seg-set to seg-remove. The onvifCtrl program has -s dumps that print these segments, yet that is the program onvif-shm exists to exercise. Checking the prepared data with the very reader under test proves little, so the host tool needs its own way to look.

Reading back matters most for segments made of bytes, because there the stored value can differ from the one that was typed. When `a.unit` is 1, `setAux` casts the value to `std::uint8_t`. With the present lines, `seg-set record 3 300` therefore stores 44 and returns 0 without a word. With the new command, `seg-get record 3` prints 44 afterwards, so the truncation becomes visible. I leave the truncation itself alone, since the task only asks for reading.

I want two commands, because they serve different needs. A script that checks one slot wants a bare number on stdout, whereas a person who inspects a segment wants all of it. A single command with an optional index would have two output formats depending on its argument count, which is awkward to parse. Separate seg-get and seg-dump entries also sit naturally beside seg-set, and both can go through `onAux` with the same function signature that `setAux` has. The names are then resolved exactly as they are for seg-set, and stream works as well as va, record and wearable.

The index rule must be the same for reading and writing. At present it is written inline in `setAux`: the text must parse, the number must not be negative, and it must be below `a.size / a.unit`. I move that condition into `parseUnitIndex` and call it from both `setAux` and `getAux`, rather than keep two copies that could drift apart. The va segment has 480 bytes and 4-byte units, so its limit is 120: index 119 is accepted, while 120 gives "bad index '120'". That holds for seg-set under both the present and the new condition, and its message text does not change. The comment that explains the limit moves to the helper with the rule.

The conversion from memory to a number belongs in one place too, so `getAux` and `dumpAux` share `readUnit`. For a one-byte unit it returns the byte, which is between 0 and 255 when widened to `std::int32_t`. For the larger unit it uses `memcpy` into a 32-bit variable, mirroring the way `setAux` writes it. Storing -1 in slot 5 of va therefore prints as -1, while storing -1 in byte 0 of record prints as 255. Both results describe what the segment really contains.

Failures follow the pattern of `setAux`. A wrong number of arguments returns `usage()`, and `getAux` checks the index before it looks for the segment, so a bad index is reported even when no segment exists. A missing segment gives "no va segment" or the equivalent for the other names. `dumpAux` loops up to `a.size / a.unit`, the same bound that limits the index, so it prints exactly the units that seg-get accepts: 120 lines for va and 50 for record. Neither command writes to the segment.

Two pieces of text have to follow. The new table entries carry their own help, so the usage output gains lines for seg-get and seg-dump between seg-set and seg-remove. The comment at the top of the file speaks of creating the other segments and should also say that the units of the auxiliary ones can be set and read back.

A test should create va, set slot 5 to -1 and expect seg-get to print -1, then check that an untouched slot reads 0. For record it should set byte 3 to 300 and expect 44. It should also cover index 119 against 120 for va, the line count of seg-dump, and the failure for a segment that does not exist. The existing seg-set checks, if there are any for the index message, should pass unaltered.

@@ -4,8 +4,9 @@
 // name or index, dumps and removes it, and creates the other segments the
 // tool reads (the key-5678 time-zone segment, the key-3745 streaming server
 // segment, and the video-analytics, recording and wearable hub segments keyed
-// by their camera paths). Camera paths honour ONVIFCTRL_ROOT, as onvifCtrl's
-// do. One command a run, looked up in kCommands.
+// by their camera paths). Slots and bytes of the auxiliary segments can be set
+// and read back too. Camera paths honour ONVIFCTRL_ROOT, as onvifCtrl's do.
+// One command a run, looked up in kCommands.
 
 #include <cerrno>
 #include <cstdint>
@@ -205,16 +206,18 @@
   return host::removeCameraSegment(a.cameraPath) ? 0 : fail("no " + args[0] + " segment");
 }
 
-// INDEX counts the segment's units: slots (va, wearable) or bytes.
+// INDEX counts the segment's units: slots (va, wearable) or bytes (record, stream). It must be
+// below size / unit, so a 16-byte segment of 4-byte slots takes 0 to 3.
+bool parseUnitIndex(const shm::AuxSegment& a, const std::string& text, std::int32_t& out) {
+  return parseValue(text, out) && out >= 0 && static_cast<std::size_t>(out) < a.size / a.unit;
+}
+
 int setAux(const shm::AuxSegment& a, const Args& args) {
-  // Expects NAME INDEX VALUE. The index must be below size / unit, so a 16-byte segment of 4-byte
-  // slots takes 0 to 3.
+  // Expects NAME INDEX VALUE.
   if (args.size() != 3) return usage();
   std::int32_t index = 0;
   std::int32_t value = 0;
-  if (!parseValue(args[1], index) || index < 0 ||
-      static_cast<std::size_t>(index) >= a.size / a.unit)
-    return fail("bad index '" + args[1] + "'");
+  if (!parseUnitIndex(a, args[1], index)) return fail("bad index '" + args[1] + "'");
   if (!parseValue(args[2], value)) return fail("bad value '" + args[2] + "'");
   shm::Segment seg = shm::findAuxSegment(a, nullptr);
   if (!seg) return fail("no " + args[0] + " segment");
@@ -224,6 +227,34 @@
     seg.bytes[index] = static_cast<std::uint8_t>(value);
   else
     std::memcpy(seg.bytes + static_cast<std::size_t>(index) * a.unit, &value, sizeof value);
+  return 0;
+}
+
+// One unit of a segment: a byte as 0..255, a slot as a signed 32-bit value in host byte order.
+std::int32_t readUnit(const shm::AuxSegment& a, const shm::Segment& seg, std::size_t index) {
+  if (a.unit == 1) return seg.bytes[index];
+  std::int32_t value = 0;
+  std::memcpy(&value, seg.bytes + index * a.unit, sizeof value);
+  return value;
+}
+
+int getAux(const shm::AuxSegment& a, const Args& args) {
+  // Expects NAME INDEX.
+  if (args.size() != 2) return usage();
+  std::int32_t index = 0;
+  if (!parseUnitIndex(a, args[1], index)) return fail("bad index '" + args[1] + "'");
+  shm::Segment seg = shm::findAuxSegment(a, nullptr);
+  if (!seg) return fail("no " + args[0] + " segment");
+  std::printf("%d\n", readUnit(a, seg, static_cast<std::size_t>(index)));
+  return 0;
+}
+
+int dumpAux(const shm::AuxSegment& a, const Args& args) {
+  if (args.size() != 1) return usage();
+  shm::Segment seg = shm::findAuxSegment(a, nullptr);
+  if (!seg) return fail("no " + args[0] + " segment");
+  // Prints one line per unit: its index and its value.
+  for (std::size_t i = 0; i < a.size / a.unit; ++i) std::printf("%zu %d\n", i, readUnit(a, seg, i));
   return 0;
 }
 
@@ -267,6 +298,10 @@
      "  seg-set NAME INDEX VALUE   set a 32-bit slot (va, wearable) or a byte (record,\n"
      "                             stream) of a segment\n",
      [](const Args& args) { return onAux(args, setAux); }},
+    {"seg-get", "  seg-get NAME INDEX         print a slot or a byte of a segment\n",
+     [](const Args& args) { return onAux(args, getAux); }},
+    {"seg-dump", "  seg-dump NAME              print every slot or byte of a segment\n",
+     [](const Args& args) { return onAux(args, dumpAux); }},
     {"seg-remove", "  seg-remove NAME            remove an auxiliary segment\n",
      [](const Args& args) { return onAux(args, removeAux); }},
 };
